The colour, cursor and character-set editors accept a name only in its full table spelling, such as clWindowText, crArrow or DEFAULT_CHARSET. Someone who enters "Window Text", "Arrow" or "Default" gets an integer conversion error, although the meaning is plain and the rest of the spelling is the same for that kind of value.

Please let these three editors also accept a name without its "cl", "cr" or "_CHARSET" part, in any letter case and with spaces between the words. Full names and numbers must keep giving the values they give today, and text that is neither must still be refused.

All three SetValue functions work the same way. They pass the text to valueOfIdent with the table of their type, and if that fails they treat the text as a number. The colour editor calls StrToInt64 itself, while the character-set and cursor editors hand the text to TIntegerProperty::SetValue. valueOfIdent ignores ASCII case but otherwise needs the complete name, so the affix is compulsory even though the editor already knows which kind of value it edits.

The result is an unhelpful failure. With "Window Text" in a colour property, the lookup finds nothing and StrToInt64 raises EConvertError, saying that the text is not a valid integer value. With "Default" in a character-set property, the lookup fails too and the text goes to the integer parser, which has no use for a word. The user meant a name and gets a complaint about a number.

The affix is fixed for each type: "cl" before colours, "cr" before cursors and "_CHARSET" after character sets. I can therefore rebuild the full name from the short one and ask the same table again. One helper, valueOfTypedIdent, takes the table, a prefix and a suffix, and each editor passes its own affix and leaves the other one empty. The alternative is to add short entries to the tables, but those tables also supply the drop-down lists through listNames and serve as the identifiers that streams write, so extra entries would show up in both. Loosening valueOfIdent itself would affect its other users in the same way. Keeping the rule in these editors limits it to text entered as a property value.

The order of the lookups matters. The helper tries the text exactly as given first, so a full name gets its value from the same call as before and the short form cannot override it. Only after that fails does it build the second candidate. If that fails as well, it returns false and the existing integer path runs on the original text. The editors ignore what is in v at that point or overwrite it, so a failed lookup leaves nothing behind.

I also drop spaces while building the candidate. Table names run their words together, and once the prefix is gone people naturally write the words apart. This applies to the second lookup only. A number with a stray space still reaches the parser unchanged and is judged there as it is now. Empty or blank text yields a bare affix such as "cl", which should not be an entry in any table, so it is still handled as a number and refused.

Two colour inputs show the difference. "Window Text" raises EConvertError today; with the helper the first lookup fails, the second asks for clWindowText, and the property receives -2147483640. "$80000005" fails both lookups, since "cl$80000005" is no name, and then follows the present path: StrToInt64 gives 2147483653, which is above 0x7FFFFFFF and is folded to -2147483643, exactly as before. For character sets, "default" becomes "default_CHARSET", matches DEFAULT_CHARSET regardless of case and stores 1.

A matched short name goes through setCheckedOrdValue like a full one, so the range check of the property type still applies. Only the number is stored, so the spelling that was entered cannot influence what is later read back or saved. The one thing a caller can notice is that some texts which used to raise an error are now accepted. The character-set editor is marked paReadOnly, so its short names probably matter mostly to code that calls SetValue directly, but treating the three editors alike is easier to remember.

Tests should cover one short name per editor, one of them in a different case and one with a space, and compare the stored value with that of the full name. They should also confirm that "$80000005" still stores -2147483643, that a plain decimal number still works, and that an unknown word still raises EConvertError from the colour editor.

@@ -33,6 +33,26 @@
 // This joins the key and the section with a backslash.
 std::string customColorsKey() { return std::string(kCustomColorsKey) + "\\" + kCustomColorsSection; }
 
+// Every name of a kind carries the same affix, which entered text may leave out: "Window Text" is
+// read as clWindowText, "Arrow" as crArrow and "Default" as DEFAULT_CHARSET.
+constexpr std::string_view kColorPrefix = "cl";
+constexpr std::string_view kCursorPrefix = "cr";
+constexpr std::string_view kCharsetSuffix = "_CHARSET";
+
+// Value of a full name, or of a name without its affix; false when the text is neither.
+bool valueOfTypedIdent(const TIdentMap& map, std::string_view prefix, std::string_view suffix,
+                       const std::string& text, std::int64_t& value) {
+    // The text as it stands comes first, so a full name always keeps its own value.
+    if (valueOfIdent(map, text, value)) return true;
+    // The tables write their names without blanks, so blanks between the words are dropped.
+    std::string ident(prefix);
+    for (char c : text) {
+        if (c != ' ') ident += c;
+    }
+    ident += suffix;
+    return valueOfIdent(map, ident, value);
+}
+
 }  // namespace
 
 // ---- character set ----
@@ -47,9 +67,9 @@
 
 void TFontCharsetProperty::SetValue(const std::string& value) {
     std::int64_t v = 0;
-    // Names are matched by valueOfIdent. Any other text is parsed as a plain integer by
-    // TIntegerProperty.
-    if (valueOfIdent(charsetIdents(), value, v)) setCheckedOrdValue(v);
+    // Names are matched by valueOfTypedIdent, with or without "_CHARSET". Any other text is parsed
+    // as a plain integer by TIntegerProperty.
+    if (valueOfTypedIdent(charsetIdents(), {}, kCharsetSuffix, value, v)) setCheckedOrdValue(v);
     else TIntegerProperty::SetValue(value);
 }
 
@@ -68,7 +88,8 @@
 
 void TColorProperty::SetValue(const std::string& value) {
     std::int64_t v = 0;
-    if (!valueOfIdent(colorIdents(), value, v)) {
+    // Names are taken with or without "cl". Any other text must be an integer, or the call throws.
+    if (!valueOfTypedIdent(colorIdents(), kColorPrefix, {}, value, v)) {
         v = StrToInt64(value);
         // "$80000005" is how a system colour reads back: a 32-bit pattern.
         if (v > 0x7FFFFFFF && v <= 0xFFFFFFFFLL) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
@@ -110,7 +131,8 @@
 
 void TCursorProperty::SetValue(const std::string& value) {
     std::int64_t v = 0;
-    if (valueOfIdent(cursorIdents(), value, v)) setCheckedOrdValue(v);
+    // Names are taken with or without "cr". Any other text is parsed as a plain integer.
+    if (valueOfTypedIdent(cursorIdents(), kCursorPrefix, {}, value, v)) setCheckedOrdValue(v);
     else TIntegerProperty::SetValue(value);
 }
 
